The HomeVerdict test repeats its check of home_serves_session three times: once for the table rows and twice for the cases after them, which also reuse one reason buffer. State that check in one place, with every case still demanding the same verdict and sentence.

The loop over the cases calls home_serves_session with its own 512-byte reason buffer, compares the result with c.reason == nullptr, and compares the sentence only when c.reason is set. The two cases after the loop make the same check by hand as an EXPECT_FALSE followed by an EXPECT_STREQ, on a second buffer that is also called reason. The convention is therefore written in two forms, and a further case outside the table would need a third copy.

I put the check into a helper, expect_verdict, which takes the probe, the rules, the wanted sentence (null when the session starts) and the size passed on to home_serves_session. The size defaults to 512, and only the case about a reason that does not fit passes 100. Moving the last two cases into the table would be the other way. However, the first leaves probe.done false and fills probe.why, and the second needs a 300-byte home path and the short size, so each table row would carry fields that hardly any row uses. A helper that returns only the reason text would be shorter, but it could not tell a refusal with an empty reason from a session that starts, so I keep the boolean comparison.

For the unanswered probe, the wanted text is "cannot look at kd's home directory: it did not answer within 30 seconds". Today the result must be false and the buffer must equal that text. With the helper, want is not null, so want == nullptr is false and the same two comparisons run. For the 300-byte path with size 100, the buffer today still holds the previous sentence when the call is made. With the helper it starts empty, so text left from the earlier case cannot reach the comparison.

The cost is that a failure in either of the last two cases now points at a line in the helper. EXPECT_STREQ prints both strings, and each of these cases wants a different sentence, so the failing one is still easy to find. The boolean check keeps printing the home state as a number, now read from probe.home, which the loop sets from c.home. No inputs or expected sentences change, so the existing cases are all the coverage this needs.

@@ -19,6 +19,17 @@
 constexpr StackHome::State kYes = StackHome::kMakesHome;
 constexpr StackHome::State kNo = StackHome::kNoHome;
 constexpr StackHome::State kMaybe = StackHome::kCannotTell;
+
+// Expects kd's session to start (|want| null), or to be refused with |want| in |size| bytes.
+void expect_verdict(const UserProbe& probe, const HomeRules& rules, const char* want,
+                    std::size_t size = 512) {
+  char reason[512] = "";
+  EXPECT_EQ(home_serves_session("kd", probe, rules, reason, size), want == nullptr)
+      << static_cast<int>(probe.home);
+  if (want != nullptr) {
+    EXPECT_STREQ(reason, want);
+  }
+}
 
 }  // namespace
 
@@ -72,24 +83,17 @@
     std::strcpy(probe.xauth_path, "/x/a");
     HomeRules rules{c.system_dir, StackHome{c.stack, "/etc/pam.d/common-session", 2},
                     c.x_session};
-    char reason[512] = "";
-    const bool serves = home_serves_session("kd", probe, rules, reason, sizeof reason);
-    EXPECT_EQ(serves, c.reason == nullptr) << static_cast<int>(c.home);
-    if (c.reason != nullptr) {
-      EXPECT_STREQ(reason, c.reason);
-    }
+    expect_verdict(probe, rules, c.reason);
   }
   // A look that could not be had refuses, with its reason; a reason that does not fit still
   // refuses, in words that do.
   std::memset(&probe, 0, sizeof probe);
   std::strcpy(probe.why, "it did not answer within 30 seconds");
-  char reason[512];
   static const HomeRules lenient{true, StackHome{kYes, "", 0}, false};
-  EXPECT_FALSE(home_serves_session("kd", probe, lenient, reason, sizeof reason));
-  EXPECT_STREQ(reason, "cannot look at kd's home directory: it did not answer within 30 seconds");
+  expect_verdict(probe, lenient,
+                 "cannot look at kd's home directory: it did not answer within 30 seconds");
   probe.done = true;
   probe.home = HomeState::kMissing;
   std::memset(probe.home_path, 'x', 300);
-  EXPECT_FALSE(home_serves_session("kd", probe, HomeRules{}, reason, 100));
-  EXPECT_STREQ(reason, "LightDM could not start kd's session in the home");
+  expect_verdict(probe, HomeRules{}, "LightDM could not start kd's session in the home", 100);
 }
